On the Server page of the shop settings, an owner who pastes a folder's full FTP address into Remote Folder gets the whole address, scheme and host included, stored as the folder, so the shop would be published to the wrong place. Accept ftp, ftps, ftpes and sftp addresses there and store the folder they point to. An address that names no folder should raise the existing root-folder question.

SavePage takes the text of m_remoteFolder as it stands. It asks its question only when that text is empty and a server is chosen, and then hands the text to NormaliseRemoteFolder, which guarantees a leading and a trailing "/". Nothing on that path recognises an address. Other FTP programs and browsers readily give a folder as an address, so pasting one here is an easy mistake. With "ftp://host/public_html/shop" the pending folder becomes "/ftp://host/public_html/shop/", which is a path nobody wants on the server.

The server profile already says which host is used, so the only useful part of such an address is its path. I read it in a small file-local helper, FolderOfTyped, before SavePage looks at the text. I considered doing this inside NormaliseRemoteFolder, but that function is a public static whose contract is only about the slashes, and the tests call it directly. It would also be too late there: the empty-folder question is decided before the folder is normalised, so an address without a folder would slip past the question and end up as the root.

The helper trims a copy of the text and compares the scheme without regard to letter case, because pasted text often carries stray spaces and a scheme may be written in capitals. After the scheme, the first "/" ends the host part, including any user name or port, and the path starts there. With the example above, SavePage gets "/public_html/shop", and the pending folder becomes "/public_html/shop/". With "ftp://host" or "ftp://host/" the helper gives an empty text. Today the first is stored as "/ftp://host/" without a word; from now on the owner is asked about the root folder, provided that a server is chosen. A No keeps the address in the field, ready to be completed.

Text that is not such an address is returned untouched, spaces included, so "shop" still becomes "/shop/", and a plain "/" is still accepted without the question. That last case matters: a confirmed root is kept as "/", and asking about it again on every OK would be a nuisance. I leave http addresses alone on purpose, since the path of a web page is usually not the folder on the server. Percent escapes inside an address also stay as written. The host in the address is not compared with the chosen profile, which continues to decide where the shop goes.

The local variable in SavePage no longer holds the raw text, so I rename it to folder, and its comment has to mention the address case. Tests should go through the page: paste an address, save and commit, and expect the favourite of the server to hold "/public_html/shop/". Further cases worth pinning are a scheme in capitals, spaces around the address, an address with a port, a bare host that raises the question, and a plain folder that comes out as before.

@@ -57,7 +57,27 @@
 // The hints' width: what the field column has of the page.
 const int kHintWidth = 420;
 
+// How the address of a folder begins when another FTP program or a browser
+// gives it.
+const wchar_t* const kAddressSchemes[] = {L"ftp://", L"ftps://", L"ftpes://", L"sftp://"};
+
 void* IdData(int id) { return reinterpret_cast<void*>(static_cast<wxIntPtr>(id)); }
+
+// The folder meant by the text of the remote folder field: of an address
+// ("ftp://host/shop") its path ("/shop"), empty when it names no folder; any
+// other text as it is. The host is the chosen server's business.
+wxString FolderOfTyped(const wxString& typed) {
+    wxString address = typed;
+    address.Trim(true).Trim(false);
+    const wxString lower = address.Lower();
+    for (const wchar_t* scheme : kAddressSchemes) {
+        if (!lower.StartsWith(scheme)) continue;
+        const size_t path = address.find(wxT('/'), wxString(scheme).length());
+        if (path == wxString::npos || path + 1 == address.length()) return wxString();
+        return address.Mid(path);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -251,10 +271,11 @@
 bool CShopSettingsServerPage::SavePage(StoreData& store, wxString& error) {
     VTRACE_SCOPE(kSource, L"CShopSettings::SaveServerPage");
     m_pendingServer = GetChosenServerId();
-    const wxString typed = m_remoteFolder->GetRealValue();
-    // An empty folder means the server's root: the shop's files would lie
-    // among whatever else the server holds, so the owner confirms it.
-    if (typed.empty() && m_pendingServer >= 1) {
+    const wxString folder = FolderOfTyped(m_remoteFolder->GetRealValue());
+    // An empty folder (or an address without one) means the server's root:
+    // the shop's files would lie among whatever else the server holds, so
+    // the owner confirms it.
+    if (folder.empty() && m_pendingServer >= 1) {
         WarningDialog box(m_dialog ? static_cast<wxWindow*>(m_dialog) : this, wxID_ANY, _("Warning"),
                           wxDefaultSize);
         wxBitmap alert;
@@ -273,7 +294,7 @@
             VTRACE_RETURN_MSG(false, wxT("The owner keeps editing the remote folder"));
         }
     }
-    m_pendingFolder = NormaliseRemoteFolder(typed);
+    m_pendingFolder = NormaliseRemoteFolder(folder);
     store.hostingProvider = m_hosting->GetValue();
     VTRACE_RETURN(true);
 }
